The last part of the config command test expects the e-mail user and password to read back empty after Autenticado is unticked. Those two checks also pass when config show leaves the fields out altogether, so they can succeed without proving anything. A missing field should fail by name. The same read-back should also confirm the cleared recipient, the unticked flag, and that the interval and branch keep their values.

Show returns a std::map from field name to value, and the closing checks read it with operator[]. For a key that is absent, operator[] inserts an empty string and returns it. That is exactly the value expected for edtUsuarioEmail and edtSenhaEmail, so those two checks cannot tell a field that is listed with an empty value from a field that is not listed at all. The edtPortaEmail check does not have this weakness, because it expects "0" and an absent port would read as "".

Take an output that contains the line "edtUsuarioEmail", a tab and nothing after it. The map holds "" under that key, and the check passes both today and with the new lookup, as it should. Now take an output with no edtUsuarioEmail line. Today shown["edtUsuarioEmail"] still gives "" and the check passes. With ShownField, find returns end(), the test records "config show does not list edtUsuarioEmail", and the returned "(missing)" also differs from "", so the comparison fails as well.

I put the lookup in the fixture next to Show and leave the parsing alone, since the fault is in how the map is read. Calling at() would also catch an absent key, but it throws std::out_of_range, which ends the test at the first missing field and does not say which field it was. A separate count() check before each comparison would work, but it is easy to forget for the next field. ADD_FAILURE is non-fatal, so one run can report several missing fields. The helper takes the map by const reference, so looking a field up no longer inserts it. Checks that expect a non-empty value already fail on an absent field, so only the closing checks need to move to the helper. I move the port check with them so that the block reads the same way throughout.

The same block is also the place to confirm the rest of what this partial set does. The set gives edtDestinatario empty and chkAutenticado as N, so the recipient should read "" and the flag "N". The recipient is another expected empty value, so it needs the strict lookup from the start. MskIntervalo and CodFilial are not named in the set, and the existing comment says that the checks are met by the values already stored. Expecting "01:30" and "01" therefore separates clearing the intended fields from wiping the whole configuration.

The stricter lookup relies on config show printing a line for a field whose value is empty. That is probably so, because the command-line interface describes its output as TAB-separated data for scripts, and a script would need the name to recognise an empty value. It still has to be confirmed by running this test against the program. No production code has to change, and the helper needs nothing beyond std::map, std::string and GoogleTest.

@@ -36,6 +36,17 @@
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) out[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
         return out;
+    }
+    // The value of a field that config show must list. Reading the map with operator[] gives "" for
+    // an absent field, which a check for an emptied field would accept. Here an absent field is
+    // reported by name, and the text returned for it is not empty, so the check fails too.
+    static std::string ShownField(const std::map<std::string, std::string>& shown, const std::string& field) {
+        const auto it = shown.find(field);
+        if (it == shown.end()) {
+            ADD_FAILURE() << "config show does not list " << field;
+            return "(missing)";
+        }
+        return it->second;
     }
     testsupport::TestDatabase shop;
 };
@@ -109,9 +120,16 @@
     // The earlier refused cases failed for lacking fields such as WsdlServ. This set names only
     // three fields and passes, so the checks are met here by the values already stored.
     shown = Show();
-    EXPECT_EQ(shown["edtUsuarioEmail"], "");
-    EXPECT_EQ(shown["edtSenhaEmail"], "");
-    EXPECT_EQ(shown["edtPortaEmail"], "0");
+    EXPECT_EQ(ShownField(shown, "edtUsuarioEmail"), "");
+    EXPECT_EQ(ShownField(shown, "edtSenhaEmail"), "");
+    EXPECT_EQ(ShownField(shown, "edtPortaEmail"), "0");
+    // The set gives edtDestinatario empty and chkAutenticado as N; both read back as given.
+    EXPECT_EQ(ShownField(shown, "edtDestinatario"), "");
+    EXPECT_EQ(ShownField(shown, "chkAutenticado"), "N");
+    // Fields that the set does not name keep what the accepted set stored, so the empty values
+    // above do not come from a configuration that was wiped as a whole.
+    EXPECT_EQ(ShownField(shown, "MskIntervalo"), "01:30");
+    EXPECT_EQ(ShownField(shown, "CodFilial"), "01");
 }
 
 }  // namespace
